The wording for a refused set name is decided in two places. TellSetNameProblem groups Invalid, LeadingDot and Refused into one case, and InvalidNameReason then separates them again with early ifs. Another problem added to that group would be worded as though the name's characters were at fault, and the compiler would not object. The 255 limit is also written out separately in the comparison and in both texts about long names.

Make each problem's wording be decided in one place, and state the limit once. Players must see the same messages and titles as today, word for word.

TellSetNameProblem turns a SetNameProblem and a name into one message box. Today its switch gives None and Taken their own cases, but Invalid, LeadingDot and Refused share one. That shared case shows "Invalid Folder Name. " followed by whatever InvalidNameReason returns, under the title "Error : Invalid Name".

The three problems are then separated a second time inside InvalidNameReason. It takes the problem as its first parameter, tests it for LeadingDot and for Refused with two ifs, and treats anything else as Invalid by switching over PortableFileNameFault(name). So the outer switch merges what the inner ifs immediately split, and a reader has to combine both functions to learn what one value of the enum says.

The real weakness is what happens when the enum grows. Suppose a sixth problem joins the shared case. If nobody adds a matching if to InvalidNameReason, the value passes both tests and reaches the switch over file name faults. For a name without any such fault, that switch breaks out to the general sentence about special characters. The player would be told about characters that the name does not contain, and the compiler could not help, because an if chain has no notion of a missing enumerator.

The present comment above the LeadingDot test already hints at this. It explains that LeadingDot goes only to names that passed IsPortableFileName, so the fault switch has no reason to offer for them. In other words, the first if exists only to keep a problem away from a switch that never suited it. I would rather not send it there at all.

My solution is to make the switch in TellSetNameProblem the only place that distinguishes problems. Invalid, LeadingDot and Refused each get their own case, and LeadingDot and Refused state their sentences right there. InvalidNameReason loses its problem parameter and answers a single question: which fault makes this name invalid. What the three cases really share, the prefix and the title, moves into a small helper called TellInvalidName, which takes the finished reason.

I considered replacing the two ifs with a second switch over SetNameProblem inside InvalidNameReason. That would let the compiler check for missing values there, but the same enum would still be taken apart in two functions. I also considered having CheckNewSetName hand the FileNameFault along with its answer. That would alter its return type, which the code for adding sets and for Save As both rely on, and recomputing the fault from the name is a deliberate choice that the comment at the top of the file records.

The second duplication is the length limit. The number 255 stands in the comparison name.size() > 255 and again in each of the two texts for names that are too long. I give it one constant, kMaxNameLength, and both texts take it as their second argument. The constant still mirrors the limit that PortableFileNameFault applies, since Paths.h describes that limit only in a comment and offers no name to refer to. The comment on the constant says so.

With the limit named, the two length texts fit well in a function of their own, TooLongReason, and the TooLong case becomes a single return like most of its neighbours. The explanation of UTF-16 units against UTF-8 bytes moves there with the code it explains. The comparison stays strictly greater, so a name of exactly 255 units that is too long in bytes still gets the text about bytes.

Two inputs show that the results do not move. For LeadingDot with ".hidden", the present code enters the shared case, calls InvalidNameReason and leaves through its first if. The new code goes straight to the LeadingDot case. Both show "Invalid Folder Name. Folder names cannot start with a dot: the collection does not show such folders." For Invalid with 200 letters "é", the size is 200, which is not above 255, so both versions use the second text: "The name takes 400 bytes on disk; folder names can take at most 255." With 300 letters "a", both say that the name has 300 characters and that folder names can have at most 255.

Formatting needs a little care. QString::arg replaces the lowest numbered place marker first, so the count fills %1 and the limit fills %2. Both are integers, so the first replacement cannot introduce a new marker. The typed name itself never passes through arg in these texts. The sentences are split across source lines differently from before, so I have to check that the spaces at the joins survive; adjacent literals concatenate exactly as written.

The general sentence after the fault switch stays as it is, including the quote that is named only when the player typed one. It still catches SpecialCharacter, Empty and None, so an Invalid name without a finer reason continues to get a text. The signatures of TellSetNameProblem and CheckNewSetName do not change either, so the Save As code and the code for adding sets keep calling them as they do now.

A test should pin the complete text and title for each SetNameProblem through a shell that records its message boxes, with None producing no box. For Invalid, the useful names are one of 256 plain letters, one of 200 letters "é", and "con.txt", whose message must begin its reason with "CON". Because the wording is meant to be identical, such tests should hold both before and after the work, which makes them a good guard for it.

@@ -2,7 +2,9 @@
  * Decides whether a typed name can become a new set's folder, and words the refusal when it
  * cannot. CheckNewSetName yields a SetNameProblem, and TellSetNameProblem turns that value and the
  * same name into one message. The finer reason behind an Invalid name is not carried along but
- * worked out again from the name, so both calls need the same text. No folder is made here.
+ * worked out again from the name, so both calls need the same text. TellSetNameProblem alone tells
+ * the problems apart; InvalidNameReason only words the faults of an Invalid name. No folder is made
+ * here.
  */
 #include "ships/SetNames.h"
 
@@ -13,29 +15,29 @@
 namespace vx {
 namespace {
 
-// The sentence after "Invalid Folder Name. " that says why `name` cannot be a folder name.
-QString InvalidNameReason(SetNameProblem problem, const QString& name) {
-    // CheckNewSetName gives LeadingDot only to names that passed IsPortableFileName, so the switch
-    // below has no reason to offer for them.
-    if (problem == SetNameProblem::LeadingDot)
-        return QStringLiteral(
-            "Folder names cannot start with a dot: the collection does not "
-            "show such folders.");
-    if (problem == SetNameProblem::Refused)
-        return QStringLiteral("The system refused to make a folder of this name.");
+// The most UTF-16 units, and also the most UTF-8 bytes, a folder name can have: the limit behind
+// FileNameFault::TooLong, which Paths.h states only in words.
+constexpr qsizetype kMaxNameLength = 255;
+
+// Why a name with the fault TooLong is too long. size() counts UTF-16 units, the other message
+// UTF-8 bytes: 200 letters "é" are within the limit in units but take 400 bytes, so they get the
+// second text.
+QString TooLongReason(const QString& name) {
+    if (name.size() > kMaxNameLength)
+        return QStringLiteral("The name has %1 characters; folder names can have at most %2.")
+            .arg(name.size())
+            .arg(kMaxNameLength);
+    return QStringLiteral("The name takes %1 bytes on disk; folder names can take at most %2.")
+        .arg(name.toUtf8().size())
+        .arg(kMaxNameLength);
+}
+
+// The sentence that says which fault makes `name` Invalid. The other problems are no faults of
+// this kind, and TellSetNameProblem words them itself.
+QString InvalidNameReason(const QString& name) {
     switch (PortableFileNameFault(name)) {
         case FileNameFault::TooLong:
-            // size() counts UTF-16 units, the other message UTF-8 bytes: 200 letters "é" are
-            // within 255 units but take 400 bytes, so they get the second text.
-            if (name.size() > 255)
-                return QStringLiteral(
-                           "The name has %1 characters; folder names can have at "
-                           "most 255.")
-                    .arg(name.size());
-            return QStringLiteral(
-                       "The name takes %1 bytes on disk; folder names can take at "
-                       "most 255.")
-                .arg(name.toUtf8().size());
+            return TooLongReason(name);
         case FileNameFault::ControlCharacter:
             return QStringLiteral(
                 "Folder names cannot contain tabs, line breaks or other "
@@ -64,6 +66,13 @@
            (name.contains(u'"') ? QStringLiteral("\"") : QString());
 }
 
+// Shows the box that Invalid, LeadingDot and Refused share; `reason` is the sentence after
+// "Invalid Folder Name. ".
+void TellInvalidName(Shell& shell, const QString& reason) {
+    shell.msgBox(QStringLiteral("Invalid Folder Name. ") + reason,
+                 QStringLiteral("Error : Invalid Name"));
+}
+
 }  // namespace
 
 SetNameProblem CheckNewSetName(const AppState& app, const QString& name) {
@@ -82,6 +91,7 @@
     return SetNameProblem::None;
 }
 
+// Each problem has a case of its own, so that a new one cannot end up with the wording of another.
 // CheckNewSetName never returns Refused; that value has to come from the caller.
 void TellSetNameProblem(Shell& shell, SetNameProblem problem, const QString& name) {
     switch (problem) {
@@ -92,10 +102,16 @@
                          QStringLiteral("Error : Folder Exists"));
             return;
         case SetNameProblem::Invalid:
+            TellInvalidName(shell, InvalidNameReason(name));
+            return;
         case SetNameProblem::LeadingDot:
+            TellInvalidName(shell,
+                            QStringLiteral("Folder names cannot start with a dot: the collection "
+                                           "does not show such folders."));
+            return;
         case SetNameProblem::Refused:
-            shell.msgBox(QStringLiteral("Invalid Folder Name. ") + InvalidNameReason(problem, name),
-                         QStringLiteral("Error : Invalid Name"));
+            TellInvalidName(shell,
+                            QStringLiteral("The system refused to make a folder of this name."));
             return;
     }
 }
